The platform tests leave several promises of the platform headers unchecked. Nothing confirms that the real tick count returns once a fake clock is gone, that a folder gets its trailing separator only once, or that an exactly named file wins over one differing only in case. The clearing of captured console lines, the clean-up of outside text for the log, a four-byte read ending at the end of a file, and small or unaligned byte-order writes are also untested. Please cover these, so that a regression fails here instead of in game code.

The platform headers promise more than these tests hold them to. The fake clock test ends by checking that `TickCount` reports 1234 after a `Set`, and the next test only confirms that the real clock moves. Neither looks at the moment when one clock hands over to the other. Similar gaps exist for paths, file reads, console lines and byte order, and I want to close them together because they are all documented behaviour of the same small layer.

The clock hand-over matters most to the other tests of the program. `FakeClock` installs itself for its lifetime, so a destructor that left it installed would freeze time for whatever runs next in the same process. The failure would then show up far from its cause. A direct check belongs here.

The difficulty is telling the two clocks apart without knowing what the real one says. I read the real tick count first and start the fake clock at that value plus 0x80000000, half of the 32-bit range away. If the real count is 1000, the fake one starts at 2147484648. After the scope ends, the unsigned difference from 1000 should be a few milliseconds at most. If the fake clock were still in charge, the difference would be exactly 0x80000000, and `EXPECT_LT` against that value would fail.

Doing the subtraction in `uint32_t` keeps the check right when the real clock wraps between the two reads, which is the same reasoning that the existing real clock test relies on. I prefer this to a tight bound such as 100 ms, because a loaded machine could break a tight bound for no good reason. The same test then installs a second clock without an argument. That pins the default start of 0 and shows that another clock is allowed once the first is gone, and `Now` is compared along with `TickCount`.

For paths, `WithTrailingSeparator` is used only to prepare folders, and its result is never compared directly. I give it "game", then "game" already ending in `kSeparator`, and expect the same string from both. A third input has a separator in the middle and none at the end, which catches an implementation that searches the whole string instead of looking at its last character. Building the expectations from `kSeparator` lets one test serve both platforms.

I leave the empty folder out on purpose. The header says that the separator is appended unless the folder already ends in one, which read literally turns an empty folder into the root. Whether that is intended is a separate question, and a test should not settle it by accident.

`NativePath` documents that only a component that does not exist exactly is matched without regard to case. The interesting input is therefore a folder that holds both `shapes.vga` and `SHAPES.VGA`. A lookup that went straight to case-insensitive matching could return either of them, depending on directory order. I write 1 into one file and 2 into the other, ask for each by its exact name, and check the path. I also read the upper-case file through `ReadFilePrefix` and expect 2.

That pair cannot exist on a Windows file system that ignores case, since the second write would simply replace the first file. I put this part under `#ifndef _WIN32`, in line with the platform split that the header itself draws. The rest of the test runs everywhere: a path whose first folder does not exist has to come back with its names untouched and only its separators made native. This case differs from a missing file in an existing folder, because the lookup has no directory to list at that point.

In the `BinaryFile` test, the block that opens `TFA.DAT` checks the size of 100 and then goes to offset 98, where a four-byte read runs short. The matching success case is missing. An off-by-one in the bounds check that refused a read ending exactly at the end of the file would pass unnoticed. Seeking to offset 96 leaves exactly four bytes, and since the file is filled with 7, `ReadInt32` has to give 0x07070707. That value is the same in either byte order, so the check concerns the boundary alone.

For the console, the capture is already counted by prefix after the two threads finish, with lines that each consist of one repeated character. This cannot distinguish a prefix match from a search anywhere in the line. I record "net: up", "disk: net: ok" and "net: down", and expect a count of 2 for "net:", where a substring search would give 3. Because only one thread writes here, I can also compare the whole list and so pin the order.

The same test then calls `Clear` and expects no lines and a count of 0. One more line follows, to show that the capture still records after being cleared. Without that last step, a `Clear` that also detached the capture would look correct.

`PrintableText` guards the log against outside text, and its comment is precise enough to test. Three bytes with a limit of 3 must come back unchanged, while "abcd" with the same limit becomes "abc...". The byte 0xE9 becomes the UTF-8 pair C3 A9, and a tab becomes the four characters `\x09`. Two tabs with a limit of 1 give `\x09...`, which pins that the limit counts bytes of the input and not of the escaped output.

The comment does not say whether the hexadecimal digits are upper or lower case. I therefore choose escaped bytes whose codes have no letters, namely 0x09 and 0x80. The backslash is 0x5C, so there I check the length of 4 and the first three characters only. This still proves that a literal backslash cannot be mistaken for the start of an escape. Fixing the letter case in a test would turn an unstated detail into a promise.

Byte order is the last gap. The values in the present test are written at the start of the buffer, and the single-byte helpers and a direct `PutU16` are absent from it. I fill six bytes with 0xAA and write at offsets 1 and 2. `PutU16` with 0x8001 must store 01 80, and `GetI16` must read that as -32767. `PutI32` with -2 at offset 1 must store FE FF FF FF and leave bytes 0 and 5 at 0xAA. A wider store than intended, or one that assumes alignment, would be likely to show up here.

I keep all of this in separate tests where the subject is new, and extend an existing block only for the boundary read, because the open file is already at hand there. The existing checks keep their expectations. The new file cases use `TempFolder` with its own name, so they do not share files with the other tests, and the folder is removed at the end.

@@ -40,6 +40,27 @@
     EXPECT_EQ(platform::TickCount(), 1234u);
 }
 
+TEST(TickCount, RealClockReturnsWhenTheFakeOneIsGone)
+{
+    const uint32_t before = platform::TickCount();
+    {
+        // Half the 32-bit range away from the real clock, so neither can be taken for the other.
+        const uint32_t start = before + 0x80000000u;
+        platform::FakeClock clock(start);
+        EXPECT_EQ(clock.Now(), start);
+        EXPECT_EQ(platform::TickCount(), start);
+    }
+    // A fake clock still installed would give exactly 0x80000000 here; the real one has moved on
+    // by a few milliseconds, and the uint32_t subtraction stays right across a wrap.
+    EXPECT_LT(uint32_t(platform::TickCount() - before), 0x80000000u);
+    // With the first one gone another may be installed; it starts at 0 when given no time.
+    platform::FakeClock next;
+    EXPECT_EQ(platform::TickCount(), 0u);
+    next.Advance(250);
+    EXPECT_EQ(next.Now(), 250u);
+    EXPECT_EQ(platform::TickCount(), 250u);
+}
+
 TEST(TickCount, RealClockMovesForward)
 {
     const uint32_t a = platform::TickCount();
@@ -47,6 +68,15 @@
     // The subtraction is done in uint32_t, so it stays right across a wrap: a = 0xFFFFFFFE and a
     // later 3 give 5. The bound is 4, one below the 5 ms slept.
     EXPECT_GE(uint32_t(platform::TickCount() - a), 4u);
+}
+
+TEST(GamePath, TrailingSeparatorIsAddedOnlyOnce)
+{
+    const std::string sep(1, platform::kSeparator);
+    EXPECT_EQ(platform::WithTrailingSeparator("game"), "game" + sep);
+    EXPECT_EQ(platform::WithTrailingSeparator("game" + sep), "game" + sep);
+    // Only the end of the folder counts, not a separator inside it.
+    EXPECT_EQ(platform::WithTrailingSeparator("game" + sep + "data"), "game" + sep + "data" + sep);
 }
 
 TEST(GamePath, MatchesComponentsWithoutRegardToCase)
@@ -80,6 +110,27 @@
     fs::remove_all(dir);
 }
 
+TEST(GamePath, ExactNamesWinAndUnknownFoldersStayAsWritten)
+{
+    const fs::path dir = TempFolder("exact");
+    const std::string folder = platform::WithTrailingSeparator(dir.string());
+    const std::string sep(1, platform::kSeparator);
+#ifndef _WIN32
+    // Two files whose names differ only in case: each is found under its own name, whichever the
+    // directory lists first. Windows cannot hold such a pair.
+    formats::WriteFile(folder + "static/shapes.vga", {1});
+    formats::WriteFile(folder + "static/SHAPES.VGA", {2});
+    EXPECT_EQ(platform::NativePath(folder + "static\\shapes.vga"), folder + "static/shapes.vga");
+    EXPECT_EQ(platform::NativePath(folder + "static\\SHAPES.VGA"), folder + "static/SHAPES.VGA");
+    uint8_t buf[1];
+    platform::ReadFilePrefix(folder + "static\\SHAPES.VGA", buf, 1);
+    EXPECT_EQ(buf[0], 2);
+#endif
+    // Nothing below a folder that does not exist can match: only the separators change.
+    EXPECT_EQ(platform::NativePath(folder + "NOWHERE\\NOPE.DAT"), folder + "NOWHERE" + sep + "NOPE.DAT");
+    fs::remove_all(dir);
+}
+
 TEST(BinaryFile, MissingAndShortFilesRaiseErrorsNamingTheFile)
 {
     const fs::path dir = TempFolder("short");
@@ -103,6 +154,10 @@
     {
         platform::BinaryFile f(folder + "STATIC\\TFA.DAT");
         EXPECT_EQ(f.FileSize(), 100);
+        // Offset 96 leaves exactly the four bytes ReadInt32 needs, so a read that ends at the end
+        // of the file succeeds. Every byte is 7.
+        f.Seek(96);
+        EXPECT_EQ(f.ReadInt32(), 0x07070707);
         // Two bytes are left after offset 98: ReadByte takes one, so the 4-byte ReadInt32 has only
         // one to read and throws.
         f.Seek(98);
@@ -110,6 +165,24 @@
         EXPECT_THROW(f.ReadInt32(), EInOutError);
     }  // closed first: Windows removes no open file
     fs::remove_all(dir);
+}
+
+TEST(Console, CaptureKeepsOrderCountsPrefixesAndClears)
+{
+    platform::ConsoleCapture capture;
+    platform::ConsoleLine("net: up");
+    platform::ConsoleLine("disk: net: ok");
+    platform::ConsoleLine("net: down");
+    const std::vector<std::string> expected = {"net: up", "disk: net: ok", "net: down"};
+    EXPECT_EQ(capture.Lines(), expected);
+    // "net:" inside the second line is not at its start, so it does not count.
+    EXPECT_EQ(capture.CountStartingWith("net:"), 2);
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(capture.CountStartingWith("net:"), 0);
+    // Clearing drops the recorded lines but does not stop the recording.
+    platform::ConsoleLine("net: back");
+    EXPECT_EQ(capture.CountStartingWith("net:"), 1);
 }
 
 TEST(Console, LinesFromTwoThreadsStayWhole)
@@ -129,6 +202,22 @@
     for (const auto& l : lines)
         EXPECT_TRUE(l == std::string(50, 'a') || l == std::string(50, 'b'));
     EXPECT_EQ(capture.CountStartingWith("a"), 200);
+}
+
+TEST(Console, PrintableTextEscapesAndCutsOutsideText)
+{
+    // Text of exactly `limit` bytes is whole; one byte more is cut and marked.
+    EXPECT_EQ(platform::PrintableText("abc", 3), "abc");
+    EXPECT_EQ(platform::PrintableText("abcd", 3), "abc...");
+    // Latin-1 0xE9 is C3 A9 in UTF-8.
+    EXPECT_EQ(platform::PrintableText("\xE9", 40), "\xC3\xA9");
+    EXPECT_EQ(platform::PrintableText("a\tb\x80", 40), "a\\x09b\\x80");
+    // The limit counts bytes of the text, not of its escaped form.
+    EXPECT_EQ(platform::PrintableText("\t\t", 1), "\\x09...");
+    // The backslash, 0x5C, is escaped too; the case of the hex digit C is left open.
+    const std::string backslash = platform::PrintableText("\\", 40);
+    EXPECT_EQ(backslash.size(), 4u);
+    EXPECT_EQ(backslash.substr(0, 3), "\\x5");
 }
 
 TEST(ByteOrder, ValuesAreWrittenAndReadLowByteFirst)
@@ -162,3 +251,23 @@
     EXPECT_EQ(b[7], 0x88);
     EXPECT_EQ(platform::GetU64(b), 0x8877665544332211ull);
 }
+
+TEST(ByteOrder, UnalignedWritesLeaveTheNeighboursAlone)
+{
+    uint8_t b[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    platform::PutU8(b + 1, 0xFF);
+    EXPECT_EQ(platform::GetU8(b + 1), 0xFF);
+    // 0x8001 is stored as 01 80; read as signed it is 0x8001 - 0x10000 = -32767.
+    platform::PutU16(b + 2, 0x8001);
+    EXPECT_EQ(b[2], 0x01);
+    EXPECT_EQ(b[3], 0x80);
+    EXPECT_EQ(platform::GetI16(b + 2), -32767);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[4], 0xAA);
+    // -2 is FE FF FF FF at offsets 1 to 4; the bytes on either side keep their AA.
+    platform::PutI32(b + 1, -2);
+    EXPECT_EQ(b[1], 0xFE);
+    EXPECT_EQ(platform::GetI32(b + 1), -2);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[5], 0xAA);
+}
